When an order row shows an accessory or its editing control, its content area becomes narrower than the cell, but the row still lays itself out as if it had the full width. The end of the right-aligned price can be cut off, the route, order number and payment labels run past the visible area, and the pay and cancel buttons stay where the accessory belongs. The row should fit its texts and lines to the width that is really left, and keep its buttons clear of the accessory. A row with neither should look as it does today.

layoutSubviews calls the base implementation first and then places the row's own widgets from width(), the full width of the cell. view1 and view2 live in contentView(), and the contract of TableViewCell is that contentView() leaves room for the editing control and the accessory. The base also runs layoutSubviews whenever either of them changes, so the row gets its chance to adapt, but it computes the same numbers every time.

With a cell and a screen both 375 wide and a disclosure indicator, contentRect() is probably 342 wide, since AccessoryWidth is 33. Today view1 is 375 wide and price runs from 240 to 360. Its parent's visible area ends at 342, so the last 18 pixels of a right-aligned amount are clipped, and those are the digits that matter most. The goToCity, orderNumber and payment labels also run from 105 to 360. Laid out by the content width, price runs from 207 to 327 and these three labels end at 327 as well.

Editing has the same fault for a different reason. The content area probably starts at 38, the value of EditingIndent, and is 337 wide. The price label still ends at 360 inside it, which is 23 pixels past its right end. With the content width it spans 202 to 322 in contentView(), or 240 to 360 in the cell, which is exactly where a row outside edit mode shows it.

The two buttons need separate treatment, because they are children of the cell and contentView() does not carry them along. The pay button sits at W - 105, so on a 375 screen it covers 270 to 350 and reaches 8 pixels into the accessory's strip. I measure how far the right end of contentRect() lies from the right end of the cell and subtract that from the screen width. With the indicator the loss is 33, so the pay button covers 237 to 317 and the cancel button beside it covers 147 to 227. The gap of 10 between them survives, and a cancel button standing in the pay button's place shifts by the same amount.

In edit mode the room is taken on the left, so the right end of the content still coincides with that of the cell, the loss is 0 and the buttons stay put. This is why I use the right end of the rectangle and not the difference of the widths, which would push the buttons 38 pixels to the left for no reason. Making the buttons children of contentView() would be another way, but it would also move them to the right with the editing indent and change their parent, which other code may rely on.

I keep the screen width as the base for the buttons, because that is what places them today and a plain row must not change. If contentRect() covers the whole cell when there is no accessory or editing control, which it should but which is worth checking in the base class, the loss is 0 and each coordinate comes out as before. The height stays height(), since the buttons hang from the cell's bottom edge and the line above them is aligned with them.

One side effect is acceptable. At a content width of 342 the price label starts at 207, while isPay ends at 220, so their rectangles overlap by 13 pixels. The price is aligned to the right, so an amount of ordinary length stays clear of the payment state. The present formula already gives such an overlap in any cell narrower than 355. The qMax bounds on the three value labels stay, so a very narrow content area still gives them a width of 0 instead of a negative one.

A test should set a disclosure indicator on a sized cell and check that the price label ends 15 pixels before the right end of contentView(), and that both buttons end before the accessory. It should also cover the monthly order, whose cancel button takes the pay button's place, and check that edit mode leaves the buttons where they were. Finally, removing the accessory should bring back the plain geometry, which guards the rows that use neither. The comments that give the button positions in terms of W have to follow the new reference point.

@@ -45,7 +45,7 @@
     m_topLine = line(view1, 204, 204, 204);
     footerView = line(view2, 199, 199, 199);
     // Both buttons are children of the cell and not of view2, so layoutSubviews places them in
-    // cell coordinates.
+    // cell coordinates and has to keep them clear of the accessory itself.
     payBtn = flightbooking::payButton(this);
     button = cancelButton(this);
     connect(payBtn, &QPushButton::clicked, this, [this] { payBtnClick(); });
@@ -123,29 +123,35 @@
 void AP_SuccessfulCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
-    const int W = platform::Screen::width();
-    const int w = width();
+    // view1 and view2 stand in contentView(), which leaves room for the editing control and the
+    // accessory, so they and their widgets take its width and not the cell's.
+    const QRect content = contentRect();
+    const int contentWidth = content.width();
     const int h = height();
-    view1->setGeometry(0, 0, w, 46);
+    // The buttons move left by what the content loses at its right end. The editing control takes
+    // its room on the left and leaves them in place.
+    const int lostRight = width() - (content.x() + contentWidth);
+    const int buttonsRight = platform::Screen::width() - lostRight;
+    view1->setGeometry(0, 0, contentWidth, 46);
     headerTypeLabel->setGeometry(15, 15, 120, 16);
     isPay->setGeometry(140, 15, 80, 16);
-    price->setGeometry(w - 135, 15, 120, 16);
-    m_topLine->setGeometry(0, 45, w, 1);
-    view2->setGeometry(0, 46, w, qMax(0, h - 46));
+    price->setGeometry(contentWidth - 135, 15, 120, 16);
+    m_topLine->setGeometry(0, 45, contentWidth, 1);
+    view2->setGeometry(0, 46, contentWidth, qMax(0, h - 46));
     go->setGeometry(15, 10, 90, 16);
-    goToCity->setGeometry(105, 10, qMax(0, w - 120), 16);
+    goToCity->setGeometry(105, 10, qMax(0, contentWidth - 120), 16);
     m_orderCaption->setGeometry(15, 36, 90, 16);
-    orderNumber->setGeometry(105, 36, qMax(0, w - 120), 16);
+    orderNumber->setGeometry(105, 36, qMax(0, contentWidth - 120), 16);
     m_paymentCaption->setGeometry(15, 62, 90, 16);
-    payment->setGeometry(105, 62, qMax(0, w - 120), 16);
+    payment->setGeometry(105, 62, qMax(0, contentWidth - 120), 16);
     // view2 starts at 46, so in a tall enough row this line lies at h - 41 of the cell, 5 above
     // the buttons at h - 36.
-    footerView->setGeometry(0, qMax(0, h - 46 - 41), w, 1);
-    payBtn->setGeometry(W - 105, h - 36, 80, 31);
-    // Beside the pay button, cancel spans W - 195 to W - 115, which leaves a gap of 10 before the
-    // pay button at W - 105.
+    footerView->setGeometry(0, qMax(0, h - 46 - 41), contentWidth, 1);
+    payBtn->setGeometry(buttonsRight - 105, h - 36, 80, 31);
+    // Beside the pay button, cancel spans buttonsRight - 195 to buttonsRight - 115, which leaves a
+    // gap of 10 before the pay button at buttonsRight - 105.
     if (m_cancelInPayPlace)
-        button->setGeometry(W - 105, h - 36, 80, 26);
+        button->setGeometry(buttonsRight - 105, h - 36, 80, 26);
     else
-        button->setGeometry(W - 195, h - 36, 80, 31);
+        button->setGeometry(buttonsRight - 195, h - 36, 80, 31);
 }
